CountColumnRuns counts every set bit with the shift-and-mask arithmetic in PopCount, even on x86 machines that have a population count instruction. CountImageRuns and CountImageInk already use that instruction where it exists, so the column figures are the whole-image count left behind, although they need three counts per 64-column word. CountColumnRuns should use the instruction when the running machine has it, and keep the present arithmetic on other machines. The signature and the three returned figures must stay exactly as they are, and the build must not start to require the instruction.

CountColumnRuns compares each row with the row above it, 64 columns at a time. For each word it adds three populations: the ink bits without ink above them go to inkRuns, the background bits without background above them go to backgroundRuns, and the ink bits go to inkPixels. All three additions call PopCount directly. PopCount is a bit trick that ends in a multiplication and a shift by 56, and it runs whatever the processor offers.

The need is one of speed, not of correctness. The header promises that CountImageRuns and CountImageInk use the population count instruction where the machine has one, and CountOfRows and SetBitsOf carry a kHardware template parameter for that purpose. CountColumnRuns has no such parameter, so it can only take the slow form. The zone classifier calls it for an image's column runs, so the cost probably recurs for each zone it examines. I have no measurement of the gain, only the difference in work per word.

The file already has the pattern I want: an always_inline template with the real loop, a thin wrapper compiled with the popcnt target attribute, and a public function that picks one at run time. I follow it. The loop moves into ColumnRunsOf, ColumnRunsWithInstruction instantiates it with true, and CountColumnRuns chooses between that wrapper and the instantiation with false. The choice is made once per image, so the inner loop contains no test for the processor.

I considered replacing PopCount with std::popcount everywhere, but without the target attribute that can become a library call per word, which is worse than the trick. Building the whole file for popcnt would break on machines without the instruction. Feeding the words to CountSetBitsAndNot would need temporary arrays for the ink, the ink above and the background masks, and an allocation that could fail in a function that has no status to return. The templated loop needs neither.

SetBitsOf and CountOfRows each spell out the same if constexpr between __builtin_popcountll and PopCount. With three more counts per word in ColumnRunsOf, repeating that branch would be noisy, so I put it in one small helper, BitsIn, and let all three loops use it. The helper has to be always_inline. The instruction is only generated when the builtin ends up inside a function compiled for popcnt, and a standalone copy of the helper would not be one.

CountOfRows has one detail to preserve. Its software branch skips PopCount for a zero word, while its hardware branch counts without testing. The condition kHardware || x != 0 keeps both behaviours: it is a constant true in the hardware instantiation and the old zero test in the other. A zero word adds 0 either way, so the sum cannot change.

A small image shows that the figures hold. Take polarity 0, width 3, and two rows whose pixels are 110 and 010. In the first row there is nothing above, so inkAbove and backgroundAbove are both 0, and the row adds 2 ink runs, 1 background run and 2 ink pixels. In the second row the only ink pixel has ink above it, so it adds no ink run. The first column turns to background, which adds 1 background run, and there is 1 ink pixel. The result is 2, 2 and 3 with the present lines, and also with the new lines on either path, because the three masks passed to the count are the same expressions.

The second example shows the work. One row of 100 ink pixels spans two words, so the present code runs PopCount six times to reach 100 ink runs, 0 background runs and 100 ink pixels. With the instruction available, those six calls become six population counts by the processor, and the totals are again 100, 0 and 100. Without the instruction, the same six PopCount calls remain.

The edge cases stay in the shared loop. The first row still treats the row above as neither ink nor background, and ~ink is still masked with valid before it is counted, so pixels past the width do not become background runs. An image without rows or without width should still return the zeros that counts starts with. On targets where the dispatch macro is not defined, the wrapper is not compiled and CountColumnRuns goes straight to the software instantiation.

A test should compare CountColumnRuns with the figures derived from CodeColumn's lines, column by column, since the header defines the counts that way. Widths around 64, such as 63, 64, 65 and 100, both polarities and negative strides are worth covering. One machine only exercises one path through the public function, so a run on hardware without popcnt, or under an emulated processor, would be needed to cover the other. The existing checks of CountSetBits, CountImageRuns and CountImageInk matter too, because their loops now go through BitsIn.

@@ -362,6 +362,17 @@
     return static_cast<int32_t>((v * 0x0101010101010101u) >> 56);
 }
 
+// Set bits of one word: with the population count instruction when kHardware
+// is true (inlined, so that the caller's target decides how it is compiled),
+// else with the bit trick.
+template <bool kHardware>
+[[gnu::always_inline]] inline int32_t BitsIn(uint64_t v) {
+    if constexpr (kHardware)
+        return __builtin_popcountll(v);
+    else
+        return PopCount(v);
+}
+
 // Word-array counts, compiled once with the population count instruction
 // (x86, chosen at run time when the machine has it) and once with the bit
 // trick.
@@ -369,11 +380,7 @@
 [[gnu::always_inline]] inline int64_t SetBitsOf(const uint64_t* a, const uint64_t* b, int32_t n) {
     int64_t count = 0;
     for (int32_t w = 0; w < n; ++w) {
-        const uint64_t v = b != nullptr ? a[w] & ~b[w] : a[w];
-        if constexpr (kHardware)
-            count += __builtin_popcountll(v);
-        else
-            count += PopCount(v);
+        count += BitsIn<kHardware>(b != nullptr ? a[w] & ~b[w] : a[w]);
     }
     return count;
 }
@@ -457,10 +464,7 @@
                 count += 64;
                 return;
             }
-            if constexpr (kHardware)
-                count += __builtin_popcountll(x);
-            else if (x != 0)
-                count += PopCount(x);
+            if (kHardware || x != 0) count += BitsIn<kHardware>(x);
         });
     }
     return count;
@@ -556,10 +560,14 @@
     return CountOfRowsDispatched<RowCount::kInk>(firstRow, rows, stride, width, inkMode);
 }
 
+namespace {
+
 // A run of ink starts where a pixel is ink and the one above is not (or there
 // is none); a run of background where a pixel is background and the one above
-// is ink (or there is none).
-ColumnRunCounts CountColumnRuns(const BitImage* image) {
+// is ink (or there is none). Compiled with the population count instruction
+// and without, as SetBitsOf.
+template <bool kHardware>
+[[gnu::always_inline]] inline ColumnRunCounts ColumnRunsOf(const BitImage* image) {
     ColumnRunCounts counts{0, 0, 0};
     const int32_t width = image->width;
     const uint64_t mask = InkMask(InkModeOf(image->polarity));
@@ -574,12 +582,28 @@
             // Above the first row: neither ink nor background.
             const uint64_t inkAbove = above != nullptr ? InkWord(above, i, width, mask) : 0;
             const uint64_t backgroundAbove = above != nullptr ? ~inkAbove & valid : 0;
-            counts.inkRuns += PopCount(ink & ~inkAbove);
-            counts.backgroundRuns += PopCount(~ink & valid & ~backgroundAbove);
-            counts.inkPixels += PopCount(ink);
+            counts.inkRuns += BitsIn<kHardware>(ink & ~inkAbove);
+            counts.backgroundRuns += BitsIn<kHardware>(~ink & valid & ~backgroundAbove);
+            counts.inkPixels += BitsIn<kHardware>(ink);
         }
     }
     return counts;
+}
+
+#ifdef VANTIK_POPCNT_DISPATCH
+__attribute__((target("popcnt"))) ColumnRunCounts ColumnRunsWithInstruction(const BitImage* image) {
+    return ColumnRunsOf<true>(image);
+}
+#endif
+
+}  // namespace
+
+// The instruction is chosen once per image, where the machine has it.
+ColumnRunCounts CountColumnRuns(const BitImage* image) {
+#ifdef VANTIK_POPCNT_DISPATCH
+    if (HasPopCountInstruction()) return ColumnRunsWithInstruction(image);
+#endif
+    return ColumnRunsOf<false>(image);
 }
 
 int32_t CodeColumn(const uint8_t* firstRow, int32_t* out, int32_t stride, int32_t rows,
